The balance sheet relies on the net balance of the balance-sheet accounts equalling the result of the other accounts on the opposite side, but it never checks this. If a booked account is missing from the chart of accounts, the columns come out wrong and the printout looks like any other. When the two parts do not balance, the sheet should say so below the net balances: by how much, on which side, and which booked opening-balance accounts the chart lacks, with their balances. A balanced sheet must print as it does today, and the existing sums stay unchanged.

The comment at the top of the file states an invariant: every balance follows the one balance rule, so the net balance of the balance-sheet accounts equals the result of the others on the opposite side. The code prints both net balances under "*** Salden" but never compares them. A reader has to notice that the two figures differ, and nothing tells them that a difference means the sheet is wrong.

The invariant can fail because of where the rows come from. The loop walks the items of `chart` and asks `GetSaldo` for each account number found there. A booking names at least an account and a contra account, and its debits and credits match to the cent. If one of those accounts has no row in the chart, its side of the booking is never asked for, while the other side is printed and added to `sums`. The columns are then off by exactly what the missing account holds.

The opening-balance account is a likely candidate. `openingAccounts` returns 9000 when the year names no account of its own, so `opening` can hold a number that nobody ever entered in the chart. Its bookings carry over last year's balances, so the gap can be large. It is also a case where the sheet can name the culprit, because `opening` is already at hand in `SuSa`.

Take a year where account 1200 has 500,00 in debit, account 4000 has 400,00 in credit as income, and 9000 has 100,00 in credit but is not in the chart. `sums` ends as 500,00, 0,00, 0,00 and 400,00. The present lines print 500,00 as the first net balance and 400,00 as the second, and then finish. With the new lines, the difference is 500,00 minus 400,00, so 100,00 with Soll prevailing. A row with that amount follows in the first Soll column, then a row saying that 9000 is missing from the chart, with 100,00 in the Haben column beside it.

If 9000 is in the chart, `sums` is 500,00, 100,00, 0,00 and 400,00. The net balances are 400,00 and minus 400,00, the difference is zero, and nothing is printed after the "*** Salden" row. That is the normal case, and its output has to stay as it is. For this reason the whole notice, including the extra balance queries, sits behind the test for a non-zero difference.

I compute the difference from the column sums rather than from a separate total over the bookings. The sums are what the reader sees, so the notice describes the printed sheet. A second query over the bookings would need its own version of the period and booked-state filters, which could drift from the ones in `SaldoFilter`. The net balance of a part is now needed in two places, so a small function, `netBalance`, gives Soll less Haben for both. Amounts are whole cents, so comparing with zero is exact and needs no tolerance.

An alternative is to add the missing opening account to the sheet as an ordinary row. I decide against it, because that changes the sums and hides the fact that the chart is incomplete, which is what the user has to repair. Another option is to call `report.fail`, but then `complete()` returns false and `printSuSa` opens no preview, so the user loses the very page that explains the problem. The return value therefore does not depend on the difference.

To find the missing accounts, the loop records the number of each account it takes from the chart, before the check that leaves out accounts without bookings. The order saves a query: an opening account that is in the chart but has no bookings in the period is then already known and is not looked up again. The lookup then reuses the same filter with another `Kontonummer`, so period and booked state match the sheet. `GetSaldo` probably does not require a chart entry, since its filter takes only a number, but that is worth confirming in a test.

The lookup has a few edge cases. A `Kontonummer` below zero asks for a cost centre or cost unit instead of an account, so numbers that are not positive are skipped. A year could list the same fixed account twice, so each number handled is added to the list of known ones and gets one row at most. An account without bookings under the filter gets no row, because it contributes nothing to the difference.

Not every difference comes from an opening account. If the missing account is the income account 4000 and 9000 is in the chart, `sums` is 500,00, 100,00, 0,00 and 0,00, and the difference is 400,00. The notice then has no account row, but it still gives the amount and the side, and a closing sentence asks the user to check the chart. I keep that sentence general, because the sheet cannot know which other account is missing. Two missing accounts that cancel each other out leave a difference of zero and print nothing, since the check concerns the balance of the two parts and not the completeness of the chart.

The amounts of the notice stand in the first two columns, with Soll prevailing in the Soll column and Haben in the one beside it. Opening-balance accounts belong to that part of the sheet anyway, so a missing account's balance appears directly opposite the difference it explains. The label also names the prevailing side in words, so the position is not the only clue. The notice asks `keepTogether` for its two fixed lines plus one per missing account, so that a page break does not separate the difference from its explanation.

A test should pin down four things. A balanced year prints no difference row. With 9000 booked but absent from the chart, the notice shows the amount, the side and the account with its balance. With another booked account absent, it shows the difference and the hint without an account row. In both unbalanced cases the sums and net balances are unchanged, and `SuSa` still returns true when no error was recorded.

@@ -3,6 +3,9 @@
 // rule, so the net balance of the balance-sheet accounts equals the result of the others on the opposite side. The
 // opening-balance account stands with the balance-sheet accounts whatever its kind: it holds the balances carried
 // over, and so last year's result, which is no income of this year.
+//
+// The sheet lists the accounts of the chart. A booking on an account that the chart lacks shows on one side only, and
+// the two parts no longer balance; a notice below the net balances then gives the difference.
 
 #include "Evaluations.h"
 
@@ -25,6 +28,60 @@
 constexpr qint16 kSheetBody = 8;
 // "Vermögensbilanz" Soll and Haben, "Erfolgsbilanz" Soll and Haben.
 constexpr std::array<float, 4> kSheetX{11, 13.5f, 16.5f, 19};
+
+// The sums of the four columns, in the order of kSheetX.
+using ColumnSums = std::array<money::Amount, 4>;
+
+// The net balance of the part whose Soll column is given: Soll less Haben.
+money::Amount netBalance(const ColumnSums &sums, size_t soll)
+{
+    return sums[soll] - sums[soll + 1];
+}
+
+// An account with bookings that the chart of accounts lacks.
+struct MissingAccount
+{
+    qint32 number = 0;
+    fibu::Totals totals;
+};
+
+// The opening-balance accounts that have bookings under the filter but are none of the known accounts, each once.
+QList<MissingAccount> missingOpeningAccounts(const AccountingClub &club, fibu::SaldoFilter filter,
+                                             const QList<qint32> &opening, QList<qint32> known)
+{
+    QList<MissingAccount> missing;
+    for (const qint32 number : opening) {
+        // A number below 0 would ask for a cost centre or cost unit.
+        if (number <= 0 || known.contains(number))
+            continue;
+        known.append(number);
+        filter.Kontonummer = number;
+        const fibu::Totals totals = club.FIBU.GetSaldo(filter).value_or(fibu::Totals{});
+        if (totals.rows > 0)
+            missing.append(MissingAccount{number, totals});
+    }
+    return missing;
+}
+
+// The notice of a sheet that does not balance: the difference (Soll less Haben) on the side that prevails, and the
+// missing accounts with their balances, in the columns of the balance-sheet accounts.
+void differenceNotice(AccountingReport &report, money::Amount difference, const QList<MissingAccount> &missing)
+{
+    const bool soll = difference.sign() > 0;
+    report.keepTogether(int(missing.size()) + 2, kSheetBody);
+    report.field(soll ? QStringLiteral("*** Differenz (Soll überwiegt)")
+                      : QStringLiteral("*** Differenz (Haben überwiegt)"),
+                 -1, Left, kSheetBody, true);
+    report.lineEnd(amountText(difference.abs()), kSheetX[soll ? 0 : 1], Right, kSheetBody, true);
+    for (const MissingAccount &account : missing) {
+        const size_t column = account.totals.side() == QStringLiteral("S") ? 0 : 1;
+        report.field(number4(account.number), -1, Left, kSheetBody);
+        report.field(QStringLiteral("fehlt im Kontenrahmen"), 3.5f, Left, kSheetBody);
+        report.lineEnd(amountText(account.totals.balance().abs()), kSheetX[column], Right, kSheetBody);
+    }
+    report.lineEnd(QStringLiteral("Die Bilanz geht nicht auf. Bitte prüfen, ob gebuchte Konten im Kontenrahmen fehlen."),
+                   -1, Left, kSheetBody);
+}
 
 } // namespace
 
@@ -70,7 +127,8 @@
     filter.VON = choice.von;
     filter.BIS = choice.bis;
     filter.Gebucht = bookedState(choice.datenauswahl);
-    std::array<money::Amount, 4> sums;
+    ColumnSums sums;
+    QList<qint32> charted; // every account number of the chart, with bookings or without
     clsDbLayer *layer = year->myDbLayer();
     const QList<qint32> opening =
         layer ? fibu::openingAccounts(*layer, QStringLiteral("basFIBUDrucken"), QStringLiteral("SuSa"))
@@ -80,6 +138,7 @@
         const auto account = chart->Item(i);
         if (!account)
             continue;
+        charted.append(account->NR());
         filter.Kontonummer = account->NR();
         const fibu::Totals totals = club.FIBU.GetSaldo(filter).value_or(fibu::Totals{});
         // A tax account stands in the sheet also without bookings; any other account only with some.
@@ -104,10 +163,14 @@
     // Each part's net balance on the side of its larger sum; equal sums put 0 on the Haben side.
     report.field(QStringLiteral("*** Salden"), -1, Left, kSheetBody, true);
     for (const size_t soll : {size_t(0), size_t(2)}) {
-        const money::Amount net = sums[soll] - sums[soll + 1];
+        const money::Amount net = netBalance(sums, soll);
         report.field(amountText(net.abs()), kSheetX[net.sign() > 0 ? soll : soll + 1], Right, kSheetBody, true);
     }
     report.rowEnd();
+    // The two net balances cancel each other out unless a booked account is missing from the sheet.
+    const money::Amount difference = netBalance(sums, 0) + netBalance(sums, 2);
+    if (!difference.isZero())
+        differenceNotice(report, difference, missingOpeningAccounts(club, filter, opening, charted));
     return report.complete();
 }
 
